The load program already measures first-audio latency, server CPU per listener and memory growth against a budget, but none of these affects its exit code. A run that serves every listener far too slowly, or with the server well over its memory budget, still counts as clean, so a script has to parse the output to notice a regression. Please add --max-p99 MS, --max-cpu US and --check-memory. A run that misses a requested limit should say which one, exit with 1 and keep the server files, as other faulty runs do. Without these options nothing changes.

The verdict of a run rests on one boolean, clean, in runLoad. It is true when the server is still alive, no source connection failed, s.served equals o.listeners, and both s.broken and s.malformed are zero. These are all statements about correctness. Nothing in the expression looks at how long the listeners waited for audio, how much CPU the server spent or how far its memory grew, although the program has these figures by then.

The memory figure makes the gap most obvious. The code states a rule, at most 4 KB per listener and 300 KB per stream above the server without sources, computes budgetKb from it and prints within_budget next to the growth. For 1000 listeners and one stream the budget is 4000 + 300 = 4300 KB. If the server grows by 9000 KB in such a run and everything else is in order, clean is still true. A rule that is only printed depends on somebody reading the line.

I want the limits to be opt-in. Latency and CPU depend heavily on the machine, so a default number would be wrong for most users. The memory rule does have a built-in budget, but enforcing it by default would turn runs that pass today into failures. So options gets maxP99Ms and maxCpuUs, where 0 means no limit, and checkMemory, which starts as false. With these defaults missedLimits returns an empty vector and clean has the same value as before.

The two numeric options go through positive, like --streams and its neighbours, so a missing value is reported under the option's own name. Because positive refuses 0, the 0 in the struct can only mean that the option was left out. The limits are therefore whole milliseconds and whole microseconds, which is fine enough for a pass or fail threshold. --check-memory takes no value, so it belongs in the inner chain beside --keep, where takesValue is already false.

For latency I take the 99th percentile and not the median. The median can look healthy while a noticeable share of the listeners waits for seconds, and that tail is what a limit should catch. s.p99Ms is already in the summary and already printed as first_audio_ms_p99, so the help text can name the printed field, and a user can pick a limit from an earlier result line.

For CPU there are two candidates in resultLine: the figure over the whole run and the one over the second half. I choose the whole run, because it includes the cost of accepting the listeners. It also divides by the measured s.listenerSeconds, whereas the second-half figure assumes that each served listener was there throughout that half. That second figure also falls back to 0 when halfListenerSeconds is 0, and a limit would read that as excellent.

The check has to use exactly the number that the result line prints. At present the formula is written out twice inside resultLine, once for each figure, and a third copy for the limit could drift from them. I move it into cpuMicrosPerListenerSecond, which takes CPU seconds and listener seconds and keeps the existing fallback of 0. resultLine then calls it for both of its figures, and missedLimits calls it with the same arguments as the first. The same reasoning gives the budget its own function, memoryBudgetKb, used for the printed value and for the check.

Missing figures need care, because each of them looks like a good value in a simple comparison. The summary uses -1 for p99Ms when no listener got audio, and -1 is below any limit. The CPU helper gives 0 without listener seconds, which is also below any limit. The memory readings are -1 when they cannot be read, so a failed last reading would make the growth negative. missedLimits tests for each of these first and counts the limit as missed, with a message that says why there is no figure.

For the first two cases the run is already unclean, since no listener can then have been served, so the message only explains. The memory case is different in principle: the server may be alive and serving while its memory reading fails. Whoever asks for --check-memory wants an answer about memory, and I don't want silence to pass for a yes. An unreadable value at either end of the growth is therefore a miss.

The comparisons are strict, so a figure equal to its limit passes. This matches the wording of the rule, "at most", and the word "above" in the help text. Take --max-cpu 100 with 1000 listeners that each get 30 seconds of audio. With 3 CPU seconds the figure is 3 / 30000 * 1e6 = 100 and the limit is kept. With 3.6 CPU seconds it is 120, which is a miss. Under the present lines both runs come out clean if nothing else is wrong.

Rounding can make a message look contradictory. The result line prints the percentile with one decimal, so a value of 250.04 appears there as 250.0, yet it is above --max-p99 250. I compare the unrounded value and print three decimals in the message, so the reader sees 250.040 and understands the miss. The CPU message uses three decimals for the same reason. The result line keeps its own precision, since scripts may already depend on its format.

missedLimits returns a vector of messages and does not stop at the first miss. A load run takes a while, so somebody who sets three limits should learn about all three from one run. runLoad sends each message through note, which keeps it beside the existing remarks about a dead server or failed sources and leaves the stdout lines as they are. Each message starts with the option's name and, for the numeric ones, the value that was given.

Missed limits feed into clean and do not get an exit code of their own. The comment at the top promises 0, 1 and 2, and 2 is reserved for a failed set-up, which a slow run is not. A separate code would let a script tell slowness from corruption, but the messages already do that for a person, and a run can have both problems. Going through clean also means that the folder is kept, which is useful, because the server's logs are the first place to look after a slow run. The top comment has to mention limits now.

A test should pin down missedLimits with made-up summaries, because real timings vary. With maxP99Ms at 250, a p99Ms of 250 gives no message, 250.04 gives one, and -1 gives the message about missing audio. For 1000 listeners and one stream, a growth of 4300 KB passes and 4301 KB is a miss, and a fullKb of -1 is a miss too. An options object with its defaults must give an empty vector even for the worst figures, since that is what keeps existing invocations unchanged.

@@ -28,7 +28,8 @@
 
 #ifndef CV_BENCH_SERVER
 // Runs a real server process under load and turns what the listeners saw into a result line and an
-// exit code: 0 for a clean run, 1 for a run with faults, 2 when the set-up fails. runLoad sets the
+// exit code: 0 for a clean run, 1 for a run with faults or one that misses a limit set by an
+// option, 2 when the set-up fails. runLoad sets the
 // order: it writes the configuration, forks the listener processes, starts the server, logs the
 // sources in, lets audio build up, probes with one listener and then gives the go. The listener
 // processes sit behind pipes: one byte starts them, and their results come back through resultWire
@@ -65,6 +66,11 @@
     unsigned clients = 0; // 0: one per 2,000 listeners
     unsigned kbps = 128;
     unsigned streams = 1;
+    // Limits that a run has to keep to count as clean. 0 stands for no limit; as with rate, positive
+    // refuses 0, so it can only come from leaving the option out.
+    unsigned maxP99Ms = 0;
+    unsigned maxCpuUs = 0;
+    bool checkMemory = false;
     bool keep = false;
     bool verbose = false;
     bool selfTest = false;
@@ -88,6 +94,9 @@
                 "  --threads T       listener threads in each of them (default 2)\n"
                 "  --kbps K          source bitrate (default 128)\n"
                 "  --streams S       streams, each fed by its own v1 source; the listeners spread evenly (default 1)\n"
+                "  --max-p99 MS      fail the run when first_audio_ms_p99 is above MS (default: no limit)\n"
+                "  --max-cpu US      fail the run when server_cpu_us_per_listener_s is above US (default: no limit)\n"
+                "  --check-memory    fail the run when the server's memory grows by more than memory_budget_kb\n"
                 "  --keep            keep the scratch folder with the server's configuration and logs\n"
                 "  --verbose         print every kind of listener outcome\n"
                 "  --v2              v2 (Tessaran) listeners: whole frames, checked frame by frame\n"
@@ -133,10 +142,16 @@
             o.kbps = positive(arg, value);
         else if (arg == "--streams")
             o.streams = positive(arg, value);
+        else if (arg == "--max-p99")
+            o.maxP99Ms = positive(arg, value);
+        else if (arg == "--max-cpu")
+            o.maxCpuUs = positive(arg, value);
         else {
             takesValue = false;
             if (arg == "--keep")
                 o.keep = true;
+            else if (arg == "--check-memory")
+                o.checkMemory = true;
             else if (arg == "--verbose")
                 o.verbose = true;
             else if (arg == "--self-test")
@@ -328,14 +343,54 @@
     double seconds = 0;
 };
 
+// Microseconds of server CPU for one listener over one second: 3 CPU seconds for 1000 listeners of
+// 30 s each are 3 / 30000 * 1e6 = 100. Without listener seconds the figure is 0.
+double cpuMicrosPerListenerSecond(double cpuSeconds, double listenerSeconds) {
+    return listenerSeconds > 0 ? cpuSeconds / listenerSeconds * 1e6 : 0;
+}
+
+// The memory rule: at most 4 KB per listener and 300 KB per stream above the server without sources.
+long memoryBudgetKb(const options &o) { return 4L * long(o.listeners) + 300L * long(o.streams); }
+
+// One message for each limit that was asked for and not kept; a figure equal to its limit passes. A
+// figure that the run could not give counts as a miss, because its stand-in (-1 or 0) would
+// otherwise pass as a very good value.
+std::vector<std::string> missedLimits(const options &o, const summary &s, double cpuSeconds, long bareKb,
+                                      long fullKb) {
+    std::vector<std::string> missed;
+    // Three decimals, so that a figure just above its limit does not read as equal to it.
+    if (o.maxP99Ms > 0) {
+        const std::string limit = "--max-p99 " + std::to_string(o.maxP99Ms);
+        if (s.p99Ms < 0)
+            missed.push_back(limit + ": no listener got audio");
+        else if (s.p99Ms > double(o.maxP99Ms))
+            missed.push_back(limit + ": the first audio took " + fixed(s.p99Ms, 3) + " ms at the 99th percentile");
+    }
+    if (o.maxCpuUs > 0) {
+        const std::string limit = "--max-cpu " + std::to_string(o.maxCpuUs);
+        const double cpuUs = cpuMicrosPerListenerSecond(cpuSeconds, s.listenerSeconds);
+        if (s.listenerSeconds <= 0)
+            missed.push_back(limit + ": no listener got audio");
+        else if (cpuUs > double(o.maxCpuUs))
+            missed.push_back(limit + ": the server used " + fixed(cpuUs, 3) + " us per listener and second");
+    }
+    if (o.checkMemory) {
+        const long budgetKb = memoryBudgetKb(o);
+        if (bareKb < 0 || fullKb < 0)
+            missed.push_back("--check-memory: the server's memory could not be read");
+        else if (fullKb - bareKb > budgetKb)
+            missed.push_back("--check-memory: the server grew by " + std::to_string(fullKb - bareKb) +
+                             " KB; the budget is " + std::to_string(budgetKb) + " KB");
+    }
+    return missed;
+}
+
 std::string resultLine(const options &o, const summary &s, double cpuSeconds, const secondHalf &half, long peakKb) {
     std::ostringstream line;
-    // Microseconds of server CPU for one listener over one second: 3 CPU seconds for 1000
-    // listeners of 30 s each are 3 / 30000 * 1e6 = 100. Without listener seconds the figure is 0.
-    double cpuPerListenerSecond = s.listenerSeconds > 0 ? cpuSeconds / s.listenerSeconds * 1e6 : 0;
+    const double cpuPerListenerSecond = cpuMicrosPerListenerSecond(cpuSeconds, s.listenerSeconds);
     // Every listener served at the end was there for the whole second half.
     const double halfListenerSeconds = double(s.served) * half.seconds;
-    const double halfPerListenerSecond = halfListenerSeconds > 0 ? half.cpuSeconds / halfListenerSeconds * 1e6 : 0;
+    const double halfPerListenerSecond = cpuMicrosPerListenerSecond(half.cpuSeconds, halfListenerSeconds);
     line << "mode=" << (o.v2 ? "v2" : "v1") << " listeners=" << o.listeners << " served=" << s.served
          << " broken_runs=" << s.broken << " moved_forward=" << s.movedForward << " skips=" << s.skips
          << " malformed_metadata=" << s.malformed << " first_audio_ms_median=" << fixed(s.medianMs, 1)
@@ -681,8 +736,7 @@
         // division by zero.
         std::printf("server_idle_rss_kb=%ld server_rss_kb_with_listeners=%ld rss_bytes_per_listener=%s\n", idleKb,
                     fullKb, fixed(double(fullKb - idleKb) * 1024.0 / std::max(1u, s.served), 0).c_str());
-        // The memory rule: at most 4 KB per listener and 300 KB per stream above the server without sources.
-        const long budgetKb = 4L * long(o.listeners) + 300L * long(o.streams);
+        const long budgetKb = memoryBudgetKb(o);
         std::printf("server_rss_kb_without_sources=%ld rss_kb_per_stream_without_listeners=%s "
                     "rss_growth_kb=%ld memory_budget_kb=%ld within_budget=%s\n",
                     bareKb, fixed(double(idleKb - bareKb) / o.streams, 0).c_str(), fullKb - bareKb, budgetKb,
@@ -699,9 +753,13 @@
             note("the server " + server.exitText() + " during the run");
         if (sources.failed() > 0)
             note(std::to_string(sources.failed()) + " source connections failed during the run");
-        // Skips are reported but don't spoil a run; a broken byte run or a malformed block does.
-        bool clean =
-            serverAlive && sources.failed() == 0 && s.served == o.listeners && s.broken == 0 && s.malformed == 0;
+        const std::vector<std::string> missed = missedLimits(o, s, cpuSeconds, bareKb, fullKb);
+        for (const std::string &message : missed)
+            note("limit missed: " + message);
+        // Skips are reported but don't spoil a run; a broken byte run, a malformed block or a missed
+        // limit does.
+        bool clean = serverAlive && sources.failed() == 0 && s.served == o.listeners && s.broken == 0 &&
+                     s.malformed == 0 && missed.empty();
         if (!clean || o.keep) {
             folder.keep();
             note("server files kept in " + folder.path());
